When the course database file exists but cannot be opened, for example because it is damaged, the bar still tells the learner that the file cannot be found. The message should instead say that opening failed, and why. A missing file keeps today's message.

OpenStudyDatabase shows one fixed text, "找不到课程数据库文件：" plus the path, whenever Compact_Connection().Open returns false. DbConnection::Open is documented to fail for an unreadable file as well as for a missing one, and it leaves the reason in LastError. A learner with a damaged file is therefore told that it is absent, looks in the folder and finds it there. The reason is dropped.

The box needs to know which of the two cases it is in. Parsing LastError would tie this code to wording that the connection does not promise, so I ask the file system with GetFileAttributesA. Opening the file through a stream would be the obvious alternative, but a file that is locked or denied to the user would fail that check too and again be called missing. The attributes can usually still be read in those cases. A directory at that path is not a database file, so it counts as missing.

Take a path P where no file exists. The present text is "找不到课程数据库文件：\n" followed by P, and it stays exactly that. If P is a damaged file that Open rejects, the present text is the same sentence, while the new text is "课程数据库文件无法打开：\n", then P, then a line with LastError. The title, the button and the warning icon are the same in both cases, and there is still a single box. Binding the record set afterwards is unaffected.

Paths here are code page 936 texts, so the attribute check relies on the system's ANSI code page matching. Where it does not, a path with Chinese characters probably looks missing and the learner gets today's message, which is no worse than now. A test should pin down both texts: the unchanged one for an absent file, and one containing the path and LastError for a file of garbage bytes. I still have to check that no existing test expects the old sentence for an unreadable file.

@@ -5,6 +5,8 @@
  * be filled before a row is shown, because the item key is read from it.
  */
 #include "compact/compact_playback.h"
+
+#include <windows.h>
 
 #include <cstdlib>
 
@@ -19,14 +21,25 @@
 namespace
 {
 
+// True when a file stands at path, whether or not it can be opened.
+bool FileIsThere(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Opens the StudyDatabase on the bar's connection and binds its record set; tells the learner when
-// the file is not there.
+// the file is not there, and gives the reason when it is there but does not open.
 void OpenStudyDatabase()
 {
     const std::string path = StudyDatabase();
     if (!Compact_Connection().Open(path, ""))
-        Forms_MessageBoxes().Show(Compact_BarForm().Handle(), "找不到课程数据库文件：\n" + path, "温馨提示",
-                                  MsgButtons::Ok, MsgIcon::Warning);
+    {
+        const std::string text =
+            FileIsThere(path) ? "课程数据库文件无法打开：\n" + path + "\n" + Compact_Connection().LastError()
+                              : "找不到课程数据库文件：\n" + path;
+        Forms_MessageBoxes().Show(Compact_BarForm().Handle(), text, "温馨提示", MsgButtons::Ok, MsgIcon::Warning);
+    }
     Compact_Records().Bind(Compact_Connection());
 }
 
